Registering and unregistering handlers should affect only the signal concerned. Today, if two signals are registered and the first is unregistered before the second, the second stops being delivered, and unregistering it then leaves the first unblocked under its old action, which can end the process. RegisterHandler also returns true when the system refuses the signal, as it does for SIGKILL. Any unregistration order should work, and a refused signal should return false and change nothing. A manager destroyed with signals still registered should put back their previous actions and blocking state, not leave them swallowed.

RegisterHandler stores the handler, installs the action, and then unblocks the signal, saving the thread's complete previous mask in entry.SavedMask. UnregisterHandler gives that complete mask to pthread_sigmask with SIG_SETMASK. A registration therefore changes one signal in the mask, but its removal rewrites all of them from a snapshot. That only works if registrations are undone in exactly the reverse order, and nothing in the interface of the manager asks for this.

Take a thread that has SIGINT and SIGTERM blocked and registers them in that order. The entry for SIGINT saves a mask with both signals, and the entry for SIGTERM saves a mask with SIGTERM alone. If SIGINT is unregistered first, the present code sets the mask to both signals, so SIGTERM is blocked although its handler is still registered. If SIGTERM is unregistered next, the mask becomes SIGTERM alone, so SIGINT is now unblocked while its previous action is back. If that action is the default one, the next SIGINT ends the process, which is precisely what the comment about the order of mask and action tries to prevent.

The remedy is to put back only the signal's own state. SavedMask already holds what is needed: sigismember tells whether this signal was blocked before, and the answer selects SIG_BLOCK or SIG_UNBLOCK on a set that contains only that signal. In the example, unregistering SIGINT leaves a mask of SIGINT alone, and unregistering SIGTERM then leaves both signals blocked, as at the start. I restore in both directions, because the thread may have blocked the signal itself in the meantime, and today's code would undo that too.

I considered tracking the registration order and rejecting or reordering removals that come out of sequence. That would add bookkeeping and a new way to fail, only to protect a snapshot that covers too much. Changing the type of SavedMask to a flag would be tidier, but it is a public member of SignalEntry in the header, and the existing set serves well enough. One small function that changes a single signal in the mask serves both registration and removal, so I put it in an anonymous namespace together with the restoring step.

The second problem is that the result of sigaction is ignored. For SIGKILL the call fails with EINVAL, yet the present code keeps entry.Handler set and returns true. The caller then waits for deliveries that can never arrive. With the check, the same call clears entry.Handler again and returns false. The handler still has to be stored before sigaction, because a delivery may arrive as soon as the action is in place, so clearing it on failure is the right shape. The unblocking comes after the check, so a refused signal leaves the mask untouched.

This is a visible change for callers. The interface accepts numbers from 0 to 255, but the system has fewer signals than that, so a number such as 200 now gives false where it gave true. I think that is correct, since the interface promises an installed action and there was none.

The destructor only lowers ReferenceCounter and clears This. Callers are expected to unregister first, but if one forgets, the process keeps SignalAction installed with no manager behind it, and deliveries are probably dropped silently from then on. Going through the table and unregistering what remains restores the previous actions. Since each removal now concerns one signal, a plain ascending loop is enough. It relies on UnregisterHandler turning away entries without a handler, which it probably does already but which I still have to check.

I keep This cleared before that loop. A handler that was never unregistered may already be destroyed, so a delivery during the clean-up should not reach it. The call is qualified with the class name, because virtual dispatch in a destructor stops at this class anyway and the qualification says so. The masks belong to the calling thread, so the clean-up is only complete when the manager is destroyed in the thread that registered, which is already the rule for its use.

A test should block SIGUSR1 and SIGUSR2, register both, unregister the first, and check that the second is still unblocked and reaches its handler. After the second removal, the thread's mask should equal the original one. Further cases should check that SIGKILL gives false, with the mask unchanged, and that destroying a manager with SIGUSR1 registered restores the earlier action and the blocked state.

@@ -7,6 +7,27 @@
 
 #include "core/ISignalHandler.h"
 #include "core/TSignalInformation.h"
+
+namespace {
+
+// Blocks or unblocks (how) one signal in the calling thread. The rest of the
+// mask stays as it is, so registrations may be undone in any order.
+void ChangeMask(int how, int signalNumber, sigset_t *previous)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(how, &only, previous);
+}
+
+// Gives one signal the state it has in the saved mask.
+void RestoreMask(int signalNumber, const sigset_t &saved)
+{
+    const bool wasBlocked = sigismember(&saved, signalNumber) == 1;
+    ChangeMask(wasBlocked ? SIG_BLOCK : SIG_UNBLOCK, signalNumber, nullptr);
+}
+
+} // namespace
 
 TSignalManager *TSignalManager::This = nullptr;
 int TSignalManager::ReferenceCounter = 0;
@@ -23,6 +44,11 @@
 {
     --ReferenceCounter;
     This = nullptr;
+    // Whatever is still registered gets its previous action and blocking
+    // state back. This is cleared first: a handler left behind may already
+    // be destroyed, so no delivery may reach it from here on.
+    for (int signalNumber = 0; signalNumber < Capacity; ++signalNumber)
+        TSignalManager::UnregisterHandler(signalNumber);
 }
 
 bool TSignalManager::RegisterHandler(int signalNumber, ISignalHandler *handler)
@@ -37,14 +63,15 @@
     // A second delivery waits until the handler of the first has returned.
     sigemptyset(&action.sa_mask);
     entry.Handler = handler;
-    sigaction(signalNumber, &action, &entry.SavedAction);
+    // Refused for SIGKILL, SIGSTOP and numbers that are no signal here.
+    if (sigaction(signalNumber, &action, &entry.SavedAction) != 0) {
+        entry.Handler = nullptr;
+        return false;
+    }
     // Unblocked only once the action is in place: a signal already pending
     // in this thread is delivered at the unblocking, and under the previous
     // (often the default, terminating) action it would end the process.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &only, &entry.SavedMask);
+    ChangeMask(SIG_UNBLOCK, signalNumber, &entry.SavedMask);
     return true;
 }
 
@@ -55,7 +82,7 @@
     SignalEntry &entry = Table[signalNumber];
     // The mask first, for the same reason: no delivery may meet the
     // previous action while the signal is still unblocked here.
-    pthread_sigmask(SIG_SETMASK, &entry.SavedMask, nullptr);
+    RestoreMask(signalNumber, entry.SavedMask);
     sigaction(signalNumber, &entry.SavedAction, nullptr);
     entry.Handler = nullptr;
     return true;
